When the connection comes back, or an invited person joins at once, SpaceMembersProvider reloads the open member list as if nobody had searched or scrolled. The search text and the caller's page size are lost, a list read several pages deep shrinks to its first page, and a failed reload leaves the rows on screen with no way to load further ones. A reload of the open list should keep its search, page size and loaded depth, swap the rows only once everything has arrived, and after a failure leave the list able to continue.

The member list is identified by space, search text and page size. loadMembers relies on that: when the key is unchanged it keeps the rows until the answer arrives, and when the key differs it empties the list first. The comment there says that a reconnection and an instant join count as reloads of the same list, so that a view keeps its place. The callers and the fetch below do not live up to that promise.

The first cause is in the callers. The deferred refresh at the end of loadMembers, the refresh in onConnected and the instant_join branch of inviteMember all call loadMembers with only the space id. The other arguments then take their defaults: a limit of 100, no continuation and no search. If the open list has a search text or another page size, this is a different key, so the supposed refresh clears the rows and opens an unfiltered list under the user.

The second cause is the depth. Even when the key matches, the reload makes a single request of limit rows and hands that page to replaceMembers. Whatever the user had loaded beyond the first page disappears, and with it the scroll position that the comment wants to protect.

The third cause is what happens before the answer arrives. The fresh-list branch resets m_cursor and sets m_hasMore to false even when the rows stay. If the request then fails, only m_error is set. The old rows remain, but hasMore says that there is nothing further, and the cursor that would continue them is gone. A caller that checks hasMore before asking for more stops there, and one that asks anyway gets the first page again.

Take a list with page size 50, search text "ann" and 150 rows from three full pages. Today a reconnection calls loadMembers with limit 100 and no query. The key differs, the 150 rows vanish, and up to 100 unfiltered members take their place. With the new code the reload passes 50 and "ann", finds 150 paged rows and asks for 150 in one request. If 150 come back, the rows are replaced in one step, the cursor is the last member's id and hasMore is true.

Take a second list with page size 100, no search and 1200 rows. Here the key already matches, yet today one request of 100 comes back and the list shrinks from 1200 rows to 100. With the new code the requests are 500, 500 and 200, each starting after the last user id of the one before, and the rows are replaced after the third. If the second request fails, all 1200 old rows stay together with their cursor and their hasMore value, and the error is announced.

For the callers I want one small file-local function, reloadOpenList, that passes the provider's own space, page size and search text back to loadMembers. It needs nothing beyond the public accessors, so the class declaration stays as it is. Writing the same four arguments in three places would also work, but that is how one of the three would drift away from the others later.

For the depth I considered loading the first page and then calling loadMembers with loadMore until the old count is reached. That would still shrink the list for a moment, and the view would lose its place before the rows came back. Collecting the pages inside loadMembers and replacing the rows once avoids this. It applies to each first-page load of an unchanged key, including a members page opened again, and the existing comment already names that case as one where the view keeps its place.

The number of rows to restore cannot simply be the size of m_members, because profile fetches append people who are not on any loaded page. The cursor is a better measure: it is the last member a page delivered, so its row plus one tells how far the pages reach. I read this again after each wait, because a continuation that was already on its way may lengthen the list while the reload is collecting.

Walking 1200 rows in steps of 100 would cost twelve round trips after each reconnection. GetSpaceMembersUseCase accepts limits between 1 and 500, so requestSize combines whole pages up to that bound. Keeping to whole pages matters for hasMore: with 250 rows and pages of 100, the request is 300, and an answer of 250 is recognised as the end. A request of exactly 250 would look full and lead to one more, empty request. When one page covers the missing rows, the limit is the page size, as it is today.

The loop has to end in each case. It stops on a failure, on an answer shorter than requested, and when the collected rows reach the paged depth. A continuation always takes exactly one page. An opened list of another key has no cursor, so its paged depth is zero and it normally takes one page too. An empty answer to a reload leaves no cursor, as today, because the local cursor starts out unset, while an empty continuation keeps the one it began with.

The check for an outdated answer moves inside the loop, so that it runs after each request and not just after the first. Both parts of it still matter: the key catches a switch to another search in the middle of a reload, and m_generation catches a reset followed by the same list being opened again. In both cases the collected rows are dropped, and m_isLoading is left to whoever owns it by then. I keep a local failed flag instead of testing m_error, since inviteMember writes m_error as well and can run during the same wait.

Callers will notice two more things. hasMore no longer drops to false while an unchanged list is reloading, which should be harmless because a continuation requested during a load returns at once. And after an instant join the search stays in force, so a new member who does not match it does not appear until the search is cleared. That seems right to me, since the list should agree with the search text that the screen still holds. If the invitation was for a space other than the open one, the default first page of that space is loaded, as today.

Tests should pin down that a reconnection with a search text and a page size other than 100 sends both again and does not empty the list. Another should load three pages, reload, and expect all the rows back without the model shrinking in between. A third should let a later request of a reload fail and then check that rows, cursor and hasMore are unchanged and that a continuation succeeds. A reset between two requests of one reload should leave the list empty. It is also worth checking that members appended by a profile fetch do not make the reload go deeper.

@@ -18,6 +18,29 @@
 #include <QPointer>
 
 namespace vintorra {
+
+namespace {
+
+// The most rows GetSpaceMembersUseCase takes in one request.
+constexpr qint64 kLargestRequest = 500;
+
+// How many rows to ask for when `missingRows` are still to be fetched: one page, or for a deeper
+// list as many whole pages as fit in a request. With pages of 100, 250 missing rows give 300, so
+// a list that ends at row 250 answers short and is known to have ended.
+qint64 requestSize(qint64 pageSize, qint64 missingRows) {
+    if (missingRows <= pageSize) return pageSize;
+    const qint64 wanted = (missingRows + pageSize - 1) / pageSize * pageSize;
+    const qint64 largest = kLargestRequest / pageSize * pageSize;
+    return qMax(pageSize, qMin(wanted, largest));
+}
+
+// Loads the open list again under its own key, so that its search and page size survive. The
+// provider must have a current space.
+QCoro::Task<> reloadOpenList(SpaceMembersProvider &provider) {
+    return provider.loadMembers(*provider.currentSpaceId(), provider.pageSize(), false, provider.searchQuery());
+}
+
+} // namespace
 
 SpaceMembersProvider::SpaceMembersProvider(EventBus &bus, GetSpaceMembersUseCase &getMembers, MemberInviter *inviter,
                                            QObject *parent)
@@ -173,15 +196,19 @@
     const bool freshList = !loadMore || !sameKey;
     if (freshList) {
         const bool spaceChanged = m_currentSpaceId != spaceId;
-        // A first page of the same list (a reconnection, an instant join, the page opened again)
-        // replaces the rows when it arrives, changing only those that differ, so a view showing
-        // the list keeps its place; another list starts empty.
-        if (!sameKey) replaceMembers({});
-        m_cursor.reset();
+        // A reload of the same list (a reconnection, an instant join, the page opened again)
+        // replaces the rows once it has fetched as many as were loaded, changing only those that
+        // differ, so a view showing the list keeps its place. Until then cursor and m_hasMore stay
+        // with the rows they describe, so a failed reload leaves a list that can be continued.
+        // Another list starts empty.
+        if (!sameKey) {
+            replaceMembers({});
+            m_cursor.reset();
+            m_hasMore = false;
+        }
         m_currentSpaceId = spaceId;
         m_searchQuery = query;
         m_pageSize = limit;
-        m_hasMore = false;
         // For the same space just its own attempts are forgotten, for another space the whole set,
         // so profiles can be asked for again with the fresh list.
         forgetProfileAttempts(spaceChanged ? std::nullopt : std::optional<QString>(spaceId));
@@ -193,36 +220,58 @@
     notifyListeners();
 
     const quint64 generation = m_generation;
-    GetSpaceMembersUseCase::Options options;
-    options.afterUserId = m_cursor;
-    options.limit = limit;
-    options.searchQuery = query;
-    const auto result = co_await m_getMembers.execute(spaceId, options);
-    if (!self) co_return;
-    // The key alone isn't enough: after a reset the same space may be loaded again with the same
-    // query and page size, and just the generation tells the old answer from the new one.
-    const bool applies = generation == m_generation && m_currentSpaceId == spaceId && m_searchQuery == query &&
-                         m_pageSize == limit;
-    // Leaves m_isLoading alone, because by now it belongs to the newer load or was cleared by
-    // `reset`.
-    if (!applies) co_return;
-
-    if (result.isFailure()) {
-        // Rows and cursor stay as they are, so after a failed continuation loadMore can try the
-        // same page again.
-        m_error = result.errorMessage();
-    } else {
+    // How many rows the pages fill: down to the cursor's row. Members that profile fetches
+    // appended behind it don't count. Read anew after each wait, since a continuation answered
+    // meanwhile makes the list longer.
+    const auto pagedRows = [this]() -> qsizetype {
+        return m_cursor ? m_rowById.value(*m_cursor, -1) + 1 : 0;
+    };
+    // A continuation starts behind the cursor and takes one page. Any other load starts at the top
+    // and collects as many rows as the pages had filled before it touches the list.
+    std::optional<QString> cursor;
+    if (!freshList) cursor = m_cursor;
+    QList<SpaceMember> received;
+    bool hasMore = false;
+    bool failed = false;
+    do {
+        GetSpaceMembersUseCase::Options options;
+        options.afterUserId = cursor;
+        options.limit = loadMore ? limit : requestSize(limit, pagedRows() - received.size());
+        options.searchQuery = query;
+        const auto result = co_await m_getMembers.execute(spaceId, options);
+        if (!self) co_return;
+        // The key alone isn't enough: after a reset the same space may be loaded again with the
+        // same query and page size, and just the generation tells the old answer from the new one.
+        const bool applies = generation == m_generation && m_currentSpaceId == spaceId && m_searchQuery == query &&
+                             m_pageSize == limit;
+        // Leaves m_isLoading alone, because by now it belongs to the newer load or was cleared by
+        // `reset`.
+        if (!applies) co_return;
+
+        if (result.isFailure()) {
+            // Rows and cursor stay as they are and a partly collected reload is dropped, so
+            // loadMore can go on from where the list ends.
+            m_error = result.errorMessage();
+            failed = true;
+            break;
+        }
         const QList<SpaceMember> &page = result.value();
-        if (loadMore)
-            appendNewMembers(page);
-        else
-            replaceMembers(page);
+        received.append(page);
         // Taken from the raw page, even if its last member was a duplicate, so the next request
         // moves past what was received. An empty page keeps the old cursor.
-        if (!page.isEmpty()) m_cursor = page.last().userId;
+        if (!page.isEmpty()) cursor = page.last().userId;
         // A full page suggests there is more. With a limit of 50 and exactly 100 members, the
         // second page still sets this to true, and an empty third page clears it.
-        m_hasMore = page.size() >= limit;
+        hasMore = page.size() >= options.limit;
+    } while (hasMore && !loadMore && received.size() < pagedRows());
+
+    if (!failed) {
+        if (loadMore)
+            appendNewMembers(received);
+        else
+            replaceMembers(std::move(received));
+        m_cursor = cursor;
+        m_hasMore = hasMore;
     }
     m_isLoading = false;
     notifyListeners();
@@ -234,7 +283,7 @@
         if (m_currentSpaceId) {
             qDebug().noquote() << "SpaceMembersProvider: In-flight load complete, running pending reconnect refresh for " +
                                       *m_currentSpaceId;
-            spawn(loadMembers(*m_currentSpaceId), "SpaceMembersProvider.reconnectRefresh");
+            spawn(reloadOpenList(*this), "SpaceMembersProvider.reconnectRefresh");
         }
     }
 }
@@ -350,7 +399,11 @@
     if (status == QLatin1StringView("instant_join")) {
         // The reload is awaited while m_isInviting is still true, so the interface shows the
         // invitation as finished only after the attempt to fetch the joined member.
-        co_await loadMembers(spaceId);
+        // The open list keeps its search and page size; another space opens with the defaults.
+        if (m_currentSpaceId == spaceId)
+            co_await reloadOpenList(*this);
+        else
+            co_await loadMembers(spaceId);
         if (!self) co_return status;
     }
     m_isInviting = false;
@@ -412,7 +465,7 @@
         return;
     }
     qDebug().noquote() << "SpaceMembersProvider: Reconnect detected, refreshing members for " + *m_currentSpaceId;
-    spawn(loadMembers(*m_currentSpaceId), "SpaceMembersProvider.reconnectRefresh");
+    spawn(reloadOpenList(*this), "SpaceMembersProvider.reconnectRefresh");
 }
 
 } // namespace vintorra
